The copy test for the colour info window only ever shows a scheme with red as its single colour. Copying is therefore never checked where colours stand behind an empty slot, where two scheme colours are compared, where a contrast reaches no level, or where two colours are hard to tell apart. A copy that picked the wrong slot in such a scheme would go unnoticed. Let each data row state the scheme its window shows, keep the existing red cases as they are, and add cases for a scheme with a gap and for a scheme with a clashing pair.

The copy test is data-driven in every respect except one. A data row names the table, the cell, the way of copying and the expected text, but the test body always calls `SetScheme(Scheme({"#FF0000"}))`. Every expectation therefore has to be something a single red colour can produce, and a new data row cannot ask for anything else.

That limits what the test can find. With one colour in slot 1, the first table row and the first slot always coincide, so a copy that confused the two would still give `#FF0000`. The contrast case compares red with Weiß, never one scheme colour with another. The hard-pairs case can only expect `keine`, because one colour has no partner to clash with. `SetScheme` accepts empty slots and up to 16 entries, so these are ordinary inputs for the window.

I want the scheme to be a column of the data table, like the other inputs. The alternative is a second test function with its own scheme, but that would repeat the waiting for exposure, the clipboard preset, the choice between mouse and keyboard and the two final comparisons. A name such as "gap" that the body translates into colours would also work, but it adds a lookup for no gain. A `QStringList` can be fetched directly and passed to the `Scheme` helper, which already takes a list of strings with an empty string for an unused slot.

The column comes first, because it sets up everything the rest of the data row refers to. All seven existing cases need a value for it, since a data row must supply every column in order. Three local lists, `red`, `gap` and `clash`, keep those lines short. The seven cases all take `red` and keep their table, cell, way of copying and expected text, so nothing they check today is weakened.

The gap scheme is `#767676`, an empty slot and `#000000`. Clicking the swatch at row 1, column 0 of `FarbinfoWerte` must copy `#000000`, the colour from slot 3. Under the fixed red scheme that cell has no colour to show, so the case cannot even be written. The same scheme gives three contrast cases: row 0, column 1 compares the two scheme colours and copies `4,62:1`; row 1, column 2 is black against Weiß and copies `21,00:1`; row 1, column 3 is black against Schwarz and copies `1,00:1`. The last one matters because that contrast reaches no level, and the copied text must still be the ratio alone.

The clash scheme is `#DC143C`, `#228B22` and `#FFFFFF`. Crimson and forest green are hard to tell apart under deuteranopia, which is row 2 of `FarbinfoFarbsehen`. With three colours the hard-pairs column moves from column 1 to column 3, and the expected copy is `1 und 2`. Together with the existing `keine` case, this covers that column both with and without a pair to report.

For the cells in columns 2 and 3 I prefer the keyboard. A click aims at the centre of `visualItemRect`, and a column further to the right may probably lie outside the viewport at the window's default size. Return and Ctrl+C act on the current item and do not depend on that. The gap swatch is in column 0, so a click suits it.

The comment about column 1 holds only for the red scheme, so it has to sit beside that list, and each other list needs its own remark on which columns it produces. The final comparisons stay untouched: every new case must fill both the clipboard and the `FarbinfoStatus` label, and the `vorher` preset still exposes a copy that does nothing. I expect the program itself to need no change, since these cases only use what the window already offers.

@@ -191,42 +191,61 @@
 
 void ColourInfoWindowTest::cellsCopyTheirValue_data()
 {
+    QTest::addColumn<QStringList>("scheme");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("copied");
-    // Each row names a table by object name, a cell, and how it is copied: "click" with the mouse,
-    // "enter" with Return on the current item, or "copy" with Ctrl+C. With red as the only colour,
-    // contrast column 1 is Weiß and vision column 1 is the hard-pairs column.
-    QTest::newRow("swatch") << "FarbinfoWerte" << 0 << 0 << "click"
+    // Each row gives the scheme shown, a table by object name, a cell, and how it is copied:
+    // "click" with the mouse, "enter" with Return on the current item, or "copy" with Ctrl+C.
+    // With red as the only colour, contrast column 1 is Weiß and vision column 1 is the
+    // hard-pairs column.
+    const QStringList red = {"#FF0000"};
+    // Slot 2 is empty, so row 1 and contrast column 1 are Farbe 3; contrast columns 2 and 3 are
+    // Weiß and Schwarz.
+    const QStringList gap = {"#767676", "", "#000000"};
+    // Colours 1 and 2 clash under deuteranopia; vision column 3 is the hard-pairs column.
+    const QStringList clash = {"#DC143C", "#228B22", "#FFFFFF"};
+    QTest::newRow("swatch") << red << "FarbinfoWerte" << 0 << 0 << "click"
                             << "#FF0000";
-    QTest::newRow("hsl") << "FarbinfoWerte" << 0 << 3 << "click"
+    QTest::newRow("hsl") << red << "FarbinfoWerte" << 0 << 3 << "click"
                          << "hsl(0, 100%, 50%)";
-    QTest::newRow("oklch by Enter") << "FarbinfoWerte" << 0 << 5 << "enter"
+    QTest::newRow("oklch by Enter") << red << "FarbinfoWerte" << 0 << 5 << "enter"
                                     << "oklch(62.8% 0.2577 29.23)";
-    QTest::newRow("swatch by Ctrl+C") << "FarbinfoWerte" << 0 << 0 << "copy"
+    QTest::newRow("swatch by Ctrl+C") << red << "FarbinfoWerte" << 0 << 0 << "copy"
                                       << "#FF0000";
+    QTest::newRow("swatch after a gap") << gap << "FarbinfoWerte" << 1 << 0 << "click"
+                                        << "#000000";
     // The copied contrast is the ratio alone, without the level that the cell shows.
-    QTest::newRow("contrast with white") << "FarbinfoKontrast" << 0 << 1 << "click"
+    QTest::newRow("contrast with white") << red << "FarbinfoKontrast" << 0 << 1 << "click"
                                          << "3,99:1";
+    QTest::newRow("contrast across a gap") << gap << "FarbinfoKontrast" << 0 << 1 << "copy"
+                                           << "4,62:1";
+    QTest::newRow("highest contrast") << gap << "FarbinfoKontrast" << 1 << 2 << "enter"
+                                      << "21,00:1";
+    QTest::newRow("contrast without a level") << gap << "FarbinfoKontrast" << 1 << 3 << "copy"
+                                              << "1,00:1";
     // Red as a deuteranope sees it, from the Python reference.
-    QTest::newRow("deuteranopia") << "FarbinfoFarbsehen" << 2 << 0 << "click"
+    QTest::newRow("deuteranopia") << red << "FarbinfoFarbsehen" << 2 << 0 << "click"
                                   << "#A39000";
-    QTest::newRow("hard pairs") << "FarbinfoFarbsehen" << 1 << 1 << "copy"
+    QTest::newRow("hard pairs") << red << "FarbinfoFarbsehen" << 1 << 1 << "copy"
                                 << "keine";
+    QTest::newRow("a clashing pair") << clash << "FarbinfoFarbsehen" << 2 << 3 << "copy"
+                                     << "1 und 2";
 }
 
 void ColourInfoWindowTest::cellsCopyTheirValue()
 {
+    QFETCH(QStringList, scheme);
     QFETCH(QString, table);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, how);
     QFETCH(QString, copied);
-    // A bare window without a form: only the scheme set here is shown.
-    ColourInfoWindow window;
-    window.SetScheme(Scheme({"#FF0000"}));
+    // A bare window without a form: only the scheme of the data row is shown.
+    ColourInfoWindow window;
+    window.SetScheme(Scheme(scheme));
     window.show();
     // The window must be exposed, and ShowTable must bring its tab forward, before visualItemRect
     // gives a point that a mouse click can hit.
